When OK is greyed in the simulation parameters dialog, nothing on the button says why, and the student has to guess which of five fields is at fault. Hovering over OK should name the fields that hold it back and say what each one needs, telling the two tolerances apart.

There is also a trap. If a time field does not read and the student then chooses "Steady state", that field is greyed but still blocks OK. In a steady run, a greyed time field that does not read should keep its stored value, as the greyed solver fields already do.

OK is governed by one line in CheckValues: the button is enabled when Read returns true and disabled when it returns false. Read answers for five fields with a single bool, so by the time CheckValues sees the result, nobody knows which field failed. The student gets a grey button and no hint about where to look.

The second problem is in Read itself. When MaxIterSpace is greyed, Read takes the stored limit and tolerance first and replaces them only with text that parses to a value above zero. The comment there gives the rule: greyed fields cannot be mended, so they cannot hold OK back. The final return then parses Dt, MaxIterTime and TolTime unconditionally, although ModeChanged greys the whole TimeGroup for a steady run. The rule is stated for all greyed fields but applied to only two of them.

Take a stored time step of 20, with the direct solver already chosen, and a student who types "abc" into Dt and then picks "Steady state". Under the present code ParseDecimal fails on "abc", Read returns false and OK stays grey. Dt is now greyed too, so the only way out is to go back to a transient run, repair a number the steady run does not use, and switch again. With the new code Dt is disabled, so its value falls back to 20, all five values are above zero and OK is enabled.

I want one rule for all five fields, so I put it into a small template, FieldValue. It returns the typed value if that parses and is above zero. Otherwise it returns the stored value for a greyed field and zero for an enabled one. Zero is a safe marker because no field accepts it: Read already demands that every value be above zero. Read then becomes five assignments and one comparison chain, and the special branch for the sweep fields disappears.

The zero also solves the reporting problem without changing Read's signature, which is declared in the class. After Read, any member of Values that is not above zero belongs to a field that holds OK back. CheckValues can therefore build its list of reasons from the values themselves, and the list is empty exactly when Read returns true. The obvious alternative, parsing the fields a second time just to explain the failure, would give two judgements of the same text that could drift apart.

The template takes the parser as a function pointer, so ParseInteger and ParseDecimal are passed directly and the number type is deduced from them. Asking the edit itself for isEnabled works for the time fields as well, because a Qt widget inside a disabled group box reports itself as disabled. No separate check of the mode or the solver is needed inside Read, and a field greyed for some other reason later on would follow the same rule.

The reason goes into the tooltip of OKBtn rather than into a new label. A label would need room in a dialog that is laid out tightly, and a text that comes and goes would move the controls while the student types. Qt shows tooltips on disabled widgets, so hovering over the grey button works. One thing to check is whether AddDialogButtons gives OK a tooltip of its own; its declaration promises a help topic and mentions no tooltip, so clearing the text when everything reads is probably harmless.

I considered putting the message on the offending field instead. The number edits already manage their own tooltips, since MakeNumberEdit makes a field say which decimal separator it expects, so a second writer there would compete with that. The button is also where the question arises: the student wants to press OK and cannot.

The wording depends on the kind of field. For the two counts, "must be a whole number from 1 to" the largest int covers everything that can go wrong: an empty field, "2.5", "-3" and a number too long to fit. For the decimals, "must be a number above zero" is enough in most cases, but a number typed with the other separator deserves better. SeparatorAdvice already recognises that case and returns an empty string for anything else, so I use its sentence when there is one. With "," as the separator and "0.5" in an enabled Dt, the tooltip reads: Time Step (sec.): the decimal separator is "," (0,5 rather than 0.5).

Two fields are captioned simply "Tolerance", so a bare caption would not tell the student which one is meant. The reasons say "Tolerance (Time)" and "Tolerance (Solver)" instead. For example, with "0" in TolTime and everything else sound, the present code only disables OK, while the new code also sets the tooltip to "Tolerance (Time) must be a number above zero". If several fields fail, each gets its own line, with the time fields first and the solver fields after them.

ModeChanged needs a call to CheckValues after it greys or restores TimeGroup. Until now the mode had no effect on whether the time fields were checked, so the function could leave OK alone. A check that happens to run through a change of solver would not be enough: the solver index does not change when the direct solver was already chosen. The call has to come after TimeGroup->setEnabled, because Read looks at the enabled state at that moment.

The same call matters in the other direction. If "abc" is still in Dt when the student returns from steady to transient, the field becomes editable and is checked again, so OK must go grey and the tooltip must name the time step. Without the call, OK could stay enabled from the steady state; a click would then probably do nothing, since the click handler reads the fields again.

Some behaviour stays as it is. A greyed field whose text does read as a value above zero still supplies that value, so a time step of 50 typed before switching to steady is stored as 50. A stored value that is itself not above zero still holds OK back, even in a greyed field, because Read checks the final values whatever their source. In that case the tooltip names the field, so the button is never grey without a reason. The comment at the top of the file gains the tooltip and the rule for greyed fields.

A test should set Dt to "abc" with the direct solver chosen, switch to steady, and expect OK enabled with an empty tooltip and the stored time step kept after OK. Switching back to transient instead should disable OK and name the time step. A second test should spoil both tolerances in a transient Gauss-Seidel setup and expect two lines that differ in their group, and a third should set the separator to "," and look for the advice in the tooltip. It is also worth pinning that "99999999999" as the number of steps gives the whole-number message with its range.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameters dialog from a time group, the time-step advisor and a solver group, and
  * keeps its controls consistent while the student types. Every edit's textChanged runs
- * CheckValues, which reads all fields through Read and enables OK. Changing the mode runs
+ * CheckValues, which reads all fields through Read and enables OK, or names in OK's tooltip the
+ * fields that hold it back. A greyed field that does not read as a value above zero gives its
+ * stored value instead. Changing the mode runs
  * ModeChanged, which greys the time fields and forces the direct solver while keeping the
  * transient choice in transientSolver; changing the solver runs SolverChange, which greys the
  * sweep fields. FormShow loads the stored problem and applies these rules once, in order, and
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "gui/dialogs/dialogparts.h"
 #include "gui/dialogs/timestepadvisor.h"
@@ -37,6 +41,32 @@
   rows->addWidget(label, row, 0);
   rows->addWidget(edit, row, 1);
   return label;
+}
+
+// The value a field gives: the typed one when it reads as a number above zero. Otherwise a greyed
+// field, which cannot be mended, gives the stored value, and a field that can be typed in gives
+// zero, which no field accepts and which therefore marks it as the one to mend.
+template <typename T>
+T FieldValue(const QLineEdit* edit, bool (*parse)(const QString&, T&), T stored) {
+  T typed{};
+  if (parse(edit->text(), typed) && typed > 0)
+    return typed;
+  return edit->isEnabled() ? T{} : stored;
+}
+
+// Why a field for a count holds OK back. The range covers numbers too large to read as well.
+QString WholeNumberReason(const QString& name) {
+  return QStringLiteral("%1 must be a whole number from 1 to %2")
+      .arg(name, FormatInteger(std::numeric_limits<int>::max()));
+}
+
+// Why a field for a decimal number holds OK back; a number typed with the other decimal separator
+// gets the advice on the separator instead of the general sentence.
+QString DecimalReason(const QString& name, const QString& text) {
+  const QString advice = SeparatorAdvice(text);
+  if (!advice.isEmpty())
+    return QStringLiteral("%1: %2").arg(name, advice);
+  return QStringLiteral("%1 must be a number above zero").arg(name);
 }
 
 }  // namespace
@@ -204,33 +234,37 @@
 }
 
 bool TParametersDlg::Read(Values& v) const {
-  // The greyed state of MaxIterSpace is the test for the direct solver. Each field is parsed into
-  // a local first, so a failed parse leaves the stored value; for example "abc" or "-3" keeps the
-  // stored limit while "50" takes 50.
-  if (!MaxIterSpace->isEnabled()) {
-    // Greyed fields cannot be mended, so they cannot hold OK back: what they do not read
-    // as stays as it was stored.
-    v.maxIterSpace = problem.maxIterSpace;
-    v.tolSpace = problem.tolSpace;
-    int maxIterSpace = 0;
-    double tolSpace = 0;
-    if (ParseInteger(MaxIterSpace->text(), maxIterSpace) && maxIterSpace > 0)
-      v.maxIterSpace = maxIterSpace;
-    if (ParseDecimal(TolSpace->text(), tolSpace) && tolSpace > 0)
-      v.tolSpace = tolSpace;
-  } else if (!ParseInteger(MaxIterSpace->text(), v.maxIterSpace) ||
-             !ParseDecimal(TolSpace->text(), v.tolSpace)) {
-    return false;
-  }
-  return ParseDecimal(Dt->text(), v.dt) && ParseInteger(MaxIterTime->text(), v.maxIterTime) &&
-         ParseDecimal(TolTime->text(), v.tolTime) && v.dt > 0 && v.maxIterTime > 0 &&
-         v.maxIterSpace > 0 && v.tolTime > 0 && v.tolSpace > 0;
+  // A steady run greys the time fields and the direct solver the sweep fields. In a greyed field
+  // "abc" or "-3" keeps the stored value while "50" takes 50; in any other field "abc" or "-3"
+  // gives zero and so holds OK back. All five are read even when one fails, so that CheckValues
+  // can name every field to mend.
+  v.maxIterTime = FieldValue(MaxIterTime, ParseInteger, problem.maxIterTime);
+  v.tolTime = FieldValue(TolTime, ParseDecimal, problem.tolTime);
+  v.dt = FieldValue(Dt, ParseDecimal, problem.dt);
+  v.maxIterSpace = FieldValue(MaxIterSpace, ParseInteger, problem.maxIterSpace);
+  v.tolSpace = FieldValue(TolSpace, ParseDecimal, problem.tolSpace);
+  return v.maxIterTime > 0 && v.tolTime > 0 && v.dt > 0 && v.maxIterSpace > 0 && v.tolSpace > 0;
 }
 
 bool TParametersDlg::CheckValues() {
   Values values{};
   const bool valid = Read(values);
+  // One line for each value Read could not use, in the order of the fields in the dialog. The two
+  // tolerances share a caption, so their groups tell them apart.
+  QStringList reasons;
+  if (values.maxIterTime <= 0)
+    reasons << WholeNumberReason(QStringLiteral("Number of Time Steps"));
+  if (values.tolTime <= 0)
+    reasons << DecimalReason(QStringLiteral("Tolerance (Time)"), TolTime->text());
+  if (values.dt <= 0)
+    reasons << DecimalReason(QStringLiteral("Time Step (sec.)"), Dt->text());
+  if (values.maxIterSpace <= 0)
+    reasons << WholeNumberReason(QStringLiteral("Iterations Number"));
+  if (values.tolSpace <= 0)
+    reasons << DecimalReason(QStringLiteral("Tolerance (Solver)"), TolSpace->text());
   OKBtn->setEnabled(valid);
+  // With nothing to mend the list is empty, which clears the tooltip.
+  OKBtn->setToolTip(reasons.join(QLatin1Char('\n')));
   return valid;
 }
 
@@ -271,6 +305,9 @@
   // A steady field has no time steps.
   TimeGroup->setEnabled(!steady);
   Advisor->setEnabled(!steady);
+  // Read treats greyed time fields differently, so OK is reconsidered now that they have changed;
+  // a check made by SolverChange above still saw them as they were.
+  CheckValues();
   UpdateAdvice();
   // Laid out at once, so that nothing moves under a click that follows (the showing calls
   // this after its own layout).
